A folder listing that takes several requests goes wrong when the folder changes in between. If a program removes entries as it lists them, later entries are silently skipped, so emptying a large folder through the mount can leave files behind. A listing in progress should keep to the names present when it began, and starting over from the beginning should show the folder as it is then. An error while reading the backing folder's names should also reach the caller, not pass for a shorter folder. Tests need to trust that failures here are the ones they asked for.

ReadDir treats the offset as an index into a vector of names, and it builds that vector from scratch on every call. It opens the backing folder, collects all names, closes the folder and starts the loop at the given offset. Each entry goes out with i + 1 as its offset, so the next request resumes after the last entry that fitted. That holds only if the second vector has the same names in the same positions as the first one, and nothing guarantees this.

Suppose the backing folder yields ".", "..", "a", "b", "c" and "d" in that order, and the first request has room for four of them. The caller then unlinks "a" and "b" and asks again with offset 4. The present code reads the folder anew and gets ".", "..", "c" and "d", which is a vector of size 4. The loop starts at i = 4, gives nothing and returns 0, which means the end of the folder. The caller never learns of "c" and "d", and a following rmdir fails because the folder is not empty.

The reverse can happen too. If a new name appears in a position before the offset, everything after it shifts up by one, and an entry that was already given is given again. In a host meant to show how the layers above handle deliberate failures, such accidental ones are especially unwelcome, because a test would blame the wrong layer.

The cure is to keep the names for as long as the folder is open. FUSE gives each opened folder its own fuse_file_info with an fh field, and Open and Create already use that field for a file's descriptor. I let opendir allocate an empty list and store its pointer in fh, ReadDir fill it and read from it, and releasedir delete it. In the example, the list still holds all six names at the second request, so i = 4 gives "c" and i = 5 gives "d".

I consider using the backing folder's own telldir positions as offsets instead. That would mean holding a DIR open per handle and seeking in it, and the guarantees would then depend on the backing file system. Another option is to send every entry with offset 0, so that the library buffers the whole listing. That would defeat --fail-listing, which relies on a second request arriving with a positive offset. Indexes into a kept list leave that check exactly as it is.

The moment at which the names are read matters. If opendir read them, a caller that rewinds would see the old state, although rewinddir is supposed to show the folder as it now stands. So ReadDir reads the names again whenever the offset is 0. It also reads them when the list is still empty, which covers a caller that seeks to a saved position on a fresh handle before reading anything. A folder normally yields at least "." and "..", so an empty list reliably means that nothing has been read yet.

Reading the names in ReadDir also keeps open errors where they are. A backing folder that cannot be opened still makes the listing request answer the negated errno from openat. If OpenDir opened the folder itself, the same failure would move to opendir, and I see no reason to make callers notice that.

There is a second way to lose entries in the same loop. readdir returns a null pointer both at the end and on an error, and the present loop does not tell the two apart. If the backing folder gives three names and then fails with EIO, the vector has three names and ReadDir reports success for a folder that seems to have only three. I set errno to 0 before each readdir call, save it when the loop stops, before closedir can disturb it, and return it negated. On an error I also clear the list, so that a partial one is never taken for a complete one by a later request.

Some consequences are intended. A name unlinked after the listing began may still be given if it had not gone out yet, and a name created meanwhile appears only after a rewind or a new opendir. POSIX allows both. The pointer in fh needs no lock, since main passes -s and requests are served one at a time. The cast goes through uintptr_t, so I include cstdint for it.

A test should fill a folder with enough long names to need several requests, unlink each entry as readdir returns it, and check that the folder ends up empty and rmdir succeeds. A second check should create a file after the listing began, call rewinddir, and expect the new name. A third should confirm that a folder matching --fail-listing still gives its first entries and then EIO, because that check stays ahead of any use of the kept names.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -32,6 +33,10 @@
 std::string fail_glob = "*";
 std::string fail_listing_glob;
 
+// The names an open folder's listing gives, kept from its first request to its
+// last: an offset is an index into them, whatever comes and goes meanwhile.
+using Listing = std::vector<std::string>;
+
 // The backing folder's relative name for a FUSE path ("/a/b" -> "a/b").
 std::string Relative(const char* path) {
     while (*path == '/') ++path;
@@ -53,11 +58,12 @@
     return Result(fstatat(backing_fd, Relative(path).c_str(), status, AT_SYMLINK_NOFOLLOW));
 }
 
-// Entries go out with their offsets, so that a long listing takes several
-// requests and a failing one can fail after its first.
-int ReadDir(const char* path, void* buffer, fuse_fill_dir_t fill, off_t offset, fuse_file_info*,
-            fuse_readdir_flags) {
-    if (offset > 0 && NameMatches(fail_listing_glob, path)) return -EIO;
+Listing* ListingOf(const fuse_file_info* info) {
+    return reinterpret_cast<Listing*>(static_cast<uintptr_t>(info->fh));
+}
+
+// Reads the backing folder's names as they are now; on an error none are kept.
+int ReadNames(const char* path, Listing& names) {
     const int fd = openat(backing_fd, Relative(path).c_str(), O_RDONLY | O_DIRECTORY);
     if (fd < 0) return -errno;
     DIR* dir = fdopendir(fd);
@@ -66,12 +72,44 @@
         close(fd);
         return -error;
     }
-    std::vector<std::string> names;
-    while (const dirent* entry = readdir(dir)) names.emplace_back(entry->d_name);
+    names.clear();
+    // Only errno tells a failed readdir from the end of the folder.
+    errno = 0;
+    while (const dirent* entry = readdir(dir)) {
+        names.emplace_back(entry->d_name);
+        errno = 0;
+    }
+    const int error = errno;
     closedir(dir);
+    if (error != 0) names.clear();
+    return -error;
+}
+
+// Entries go out with their offsets, so that a long listing takes several
+// requests and a failing one can fail after its first. Offset 0 starts the
+// listing, or starts it over after a rewinddir, and reads the names afresh.
+int ReadDir(const char* path, void* buffer, fuse_fill_dir_t fill, off_t offset, fuse_file_info* info,
+            fuse_readdir_flags) {
+    if (offset > 0 && NameMatches(fail_listing_glob, path)) return -EIO;
+    Listing& names = *ListingOf(info);
+    if (offset == 0 || names.empty()) {
+        const int result = ReadNames(path, names);
+        if (result != 0) return result;
+    }
     for (size_t i = static_cast<size_t>(offset); i < names.size(); ++i) {
         if (fill(buffer, names[i].c_str(), nullptr, static_cast<off_t>(i + 1), fuse_fill_dir_flags{}) != 0) break;
     }
+    return 0;
+}
+
+// The names are read by the first ReadDir, which also answers any error.
+int OpenDir(const char*, fuse_file_info* info) {
+    info->fh = reinterpret_cast<uintptr_t>(new Listing);
+    return 0;
+}
+
+int ReleaseDir(const char*, fuse_file_info* info) {
+    delete ListingOf(info);
     return 0;
 }
 
@@ -159,7 +197,9 @@
     }
     fuse_operations operations{};
     operations.getattr = GetAttr;
+    operations.opendir = OpenDir;
     operations.readdir = ReadDir;
+    operations.releasedir = ReleaseDir;
     operations.open = Open;
     operations.create = Create;
     operations.read = Read;
